When convert writes a binary image, it says nothing about whether the controller can receive it. The controller's buffer holds 4096 bytes, but a larger image is written without a word, and the user learns of the problem only later, away from the configuration that caused it. Please have convert print a hint on standard error whenever the image it produces is too large. The hint should give the image's size, the excess, and how many bytes go to bindings, texts and long sleeps. The image itself, the exit status and text output must stay as they are.

For an image, `converted` calls `Config_write` and returns the bytes as a string. It never looks at `image.size()`, so a 300-byte image and a 30000-byte image take the same path, and the user sees no difference between them. `convert` then prints whatever messages exist and commits the content.

The controller does have a limit. `kMaxControllerImage` in `device/protocol.h` is the size of the buffer it receives an image into, 4096 bytes. The in-memory configuration allows far more than that: up to 65535 entries per table and 255 commands per binding. A configuration can therefore be perfectly valid as a file and still be useless on the device. The operation that sends images probably refuses such a file, but that happens later, possibly on another machine, when the text source is no longer at hand.

I make this a hint and not an error. An oversized image is still well formed, can be read back, and may be an intermediate step for someone who is about to trim it. Refusing it would turn conversions that succeed today into failures. `Messages` already has a severity for this case: its hints cover input that reads but almost surely not as intended. The return value of `converted` does not depend on the hint, so `if (!content) return 1;` is not triggered by it.

The size alone tells the user that something must go, but not what. The image format has three kinds of records that can grow: bindings, texts and long values. The last of these hold the long sleep durations. I want the hint to say how many bytes each kind takes, because shortening texts and removing bindings are quite different jobs. The expansion record is one tag and five bytes, and the magic and the end tag add three more bytes, so these are never the reason an image is too large and I leave them out of the breakdown.

For the bindings I let `Binding_write` produce the records into a scratch buffer and take its size, so their layout is not repeated here. Texts and longs have no such function in `config/image.h`, so I compute them from the documented layout: a text costs its length plus a tag and a terminating 0, and a long costs a tag plus four bytes. The scratch buffer is built only after the size check has failed, so an image that fits costs just one comparison.

Take a configuration with 40 bindings of one command each and 40 texts of 100 bytes, with no longs and no expansion. The bindings take 40 times 8, or 320 bytes, the texts take 40 times 102, or 4080 bytes, and with the 3 fixed bytes the image has 4403 bytes. Today the conversion adds no message about that size. With the change it also prints "hint: the image has 4403 bytes, 307 more than the controller can receive (bindings 320, texts 4080)". There is no entry for long sleeps, since a kind that takes no bytes is omitted. With 37 such bindings and texts the image has 296 + 3774 + 3 = 4073 bytes, and no hint appears.

The boundary needs care: an image of exactly 4096 bytes fills the buffer and fits, so the comparison has to let it pass and only 4097 bytes and up get the hint. The list in parentheses can never be empty, because at most 9 bytes of an image lie outside the three kinds of records. The loader may also leave the current line of `messages` at the last line it read. The hint concerns the whole image, so I set the line to 0 before adding it; otherwise an editor could attach the hint to an unrelated statement.

I leave the text form alone. Text is what the user edits in order to shrink a configuration, and it is not what the controller receives. Measuring it would also mean building an image that nobody asked for.

The hint goes into the same `messages` list as everything from loading, so it comes after those lines and is printed by the existing `print(messages)`. That call writes to standard error by default, so an image piped from standard output keeps its exact bytes. The hint is printed before `commit`, so if the write then fails, the write error follows it. I think that order is acceptable, because the hint is true of the configuration either way.

Tests should pin down an image of exactly 4096 bytes with no hint, one of 4097 bytes with an excess of 1, and the same oversized configuration converted to a `.conf` with no hint. For the oversized image they should also check that the exit status is 0, that the written bytes equal the output of `Config_write`, and that the shares plus 3 (or 9 with an expansion) add up to the reported size. Any existing test that converts a very large configuration to an image and expects an empty standard error still has to be checked.

@@ -3,11 +3,13 @@
 #include <string>
 
 #include "config/image.h"
+#include "device/protocol.h"
 #include "files/files.h"
 #include "files/output.h"
 #include "language/load.h"
 #include "language/render.h"
 #include "platform/console.h"
+#include "strings/messages.h"
 #include "vorlanex/operations.h"
 
 namespace vorlanex {
@@ -48,7 +50,46 @@
     return {names_text_output(words[1]), style};
 }
 
-// The configuration in that form; none after a message.
+// Adds "WHAT N" to the list of shares; a kind of record that takes no bytes
+// is left out.
+void add_share(std::string& shares, const char* what, std::size_t bytes) {
+    if (bytes == 0) return;
+    if (!shares.empty()) shares += ", ";
+    shares += format("%s %zu", what, bytes);
+}
+
+// The bytes that each kind of record takes in the image, laid out as
+// config/image.h says. The expansion is not listed: its few bytes are never
+// what makes an image too large.
+std::string image_shares(const Config& config) {
+    Bytes bindings;
+    for (const Binding& binding : config.bindings) Binding_write(binding, bindings);
+    // A tag before each text and a 0 after it.
+    std::size_t texts = 0;
+    for (const std::string& text : config.string_table) texts += text.size() + 2;
+    // A tag and four bytes for each value.
+    const std::size_t longs = config.num_longs() * 5;
+
+    std::string shares;
+    add_share(shares, "bindings", bindings.size());
+    add_share(shares, "texts", texts);
+    add_share(shares, "long sleeps", longs);
+    return shares;
+}
+
+// An image larger than the controller's buffer is a valid file that no
+// controller can receive. Whoever converts it can still shorten its source,
+// so the hint says by how much, and where the bytes are.
+void hint_oversized_image(const Config& config, std::size_t size, Messages& messages) {
+    if (size <= kMaxControllerImage) return;
+    // About the whole image, not the line that was read last.
+    messages.set_line(0);
+    messages.hint(format("the image has %zu bytes, %zu more than the controller can receive (%s)",
+                         size, size - kMaxControllerImage, image_shares(config).c_str()));
+}
+
+// The configuration in that form; none after an error message. An image too
+// large for the controller is returned all the same, after a hint.
 std::optional<std::string> converted(const Config& config, Form form, Messages& messages) {
     std::string content;
     if (form.text) {
@@ -58,6 +99,7 @@
     }
     Bytes image;
     Config_write(config, image);
+    hint_oversized_image(config, image.size(), messages);
     return std::string(image.begin(), image.end());
 }
 
@@ -82,7 +124,8 @@
     std::optional<std::string> content;
     if (Config_load(config, *bytes, session.definitions, messages, false))
         content = converted(config, form, messages);
-    // Loading and rendering add to one list, printed once.
+    // Loading and rendering add to one list, printed once. It may hold hints
+    // although all went well: only missing content is a failure.
     print(messages);
     if (!content) return 1;
     return output->commit(*content) ? 0 : 1;
